The trimmed-chain test lets wrong passes through. Each point of a written string is judged by the loop of the patch it happens to lie over, so a string of the left patch that runs past the common edge still counts as inside. A string that starts late or stops early is not noticed either, because only points outside a loop are measured.

Judge each string as a whole by its own patch's loop, and require both of its ends to lie where that loop cuts the pass. This should hold for passes across the common edge and for passes along it. No existing check may get looser.

The test has to show that passes over two trimmed patches are cut at the trim loops. For passes across the common edge it walks through the written strings and picks a loop for each point from that point's x. Below 30 minus 1e-3 the point goes to LEFT and above 30 plus 1e-3 it goes to RIGHT. The string index `k` decides only within that narrow band around 30. The comment above the loop speaks of the point's own patch, but the code uses the patch under the point.

That matters when a string overruns. Take a left string at y = 6 from x = 7.5 to x = 31. LEFT has the common edge at x = 30, so the last point is one unit outside the loop. The present condition makes `first` false for x = 31, turns the point into u = 1, v = 6 and asks RIGHT. At v = 6 the right loop covers u from 0 to 15, so the point counts as inside and `off` stays 0. The error the check should catch is hidden by the neighbouring patch.

The second weakness is that `off` measures in one direction only. It grows when a point lies outside the loop and says nothing about a string that covers too little. At y = 6 the left loop starts at x = 7.5. A string from x = 20 to x = 30 has no point outside LEFT, so `off` is 0, although 12.5 units of the pass are missing. A pass cut at the loop must end on the loop, so stopping short of it is as wrong as crossing it.

The passes along the common edge have both weaknesses too. There `first` is simply `w.x < 30.0`, again decided for each point, and `out` again records only points outside. One measurement should therefore serve both layouts. Two corrected copies of the same logic could easily drift apart again, so I want a small helper in this test that takes a string, its patch and its running direction, and returns both figures.

For passes across the edge the patch follows from the string's position in the list. The comment just above says that each pass is a string on the left patch and then one on the right, and 18 strings are asserted before the loop, so an even `k` means LEFT. The seam measurement below relies on the same pairing when it compares an odd string with the one before it. For passes along the edge there is no such alternation, so I take the patch from the string's first point and hold the whole string to it. A string that wanders over the edge is then measured against the loop it started in.

A string whose x is 30, or differs from it by rounding, can be assigned to either patch. That does no harm, because LEFT and RIGHT share the whole edge from y = 0 to y = 40, and both give the same expected extent there to within a fraction of a thousandth. The choice by first point therefore needs no special band around 30.

For the ends I considered reusing `trm::border`, asking only that the first and last points lie near the loop. That is weak for a pass that runs along the common edge, since every point of it is near the boundary, including the ends of a string that is far too short. `trm::stretches` gives the actual interval that the loop cuts out of a line, and comparing the string's smaller and larger end with that interval has no such blind spot. It works on lines of constant second coordinate, so for passes along y I swap the coordinates of a copy of the loop first. Comparing the smaller and larger ends also makes the figure independent of the direction in which the pass is cut.

`trm::stretches` is meant for lines that meet no vertex, and its half-open comparison finds nothing on the upper extreme of a loop. A pass at x = 55 lies exactly there for RIGHT. I therefore clamp the line's position to 1e-3 inside the loop's extent. On the steepest dependence in this test, LEFT crossed at its narrow end, that shift moves the expected end by 0.00375, which is well inside the tolerance. Both loops are convex, so a line inside the extent gives one interval. If it ever gives another number, the figure keeps its huge default and the check fails instead of passing silently.

The limits need some care. The existing limit of 0.01 on points outside a loop stays in both layouts. The end figure is measured along the pass, not square to the loop. On LEFT's slanted edge, which climbs 8 over 30, a distance of 0.01 square to the edge is about 0.039 along x. On RIGHT's edge, 10 over 25, it is about 0.027. A limit of 0.05 for the ends therefore agrees with what the outside check already tolerates, and still catches any stub that matters.

With the new measurement, the overrunning string gives an outside figure of 1 and an end figure of 1, and both exceed their limits. The late string keeps an outside figure of 0 but gets an end figure of 12.5. A string from 7.5 to 30 gives 0 for both, up to rounding. For a pass along y at x = 15 the left loop runs from 4 to 36, so a string stretched from 0 to 40 is off by 4 at each end.

I want those cases pinned by a short test of their own on hand-made strings, because the chain run should only ever produce good passes and so never shows that the measurement can fail. The points are simple enough to check by hand against the LEFT coordinates, and the test needs no session or host.

The printed MEASURE line should carry the new end figure next to the outside figure, so that a drift can be read before it reaches the limit. The seam and drop figures in that line keep their meaning. The comments in the module's headers suggest that passes end at the loop itself and not at some inset. Running the chain test will confirm that the end figure stays under 0.05 in both layouts.

@@ -3,6 +3,11 @@
 // passes cut at the trim loops; every pass goes on from one patch to the
 // next at the common edge.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "tests/passes/drop_common.h"
 #include "tests/passes/geodef_util.h"
@@ -26,6 +31,58 @@
 std::string right_patch()
 {
     return gdt::patch(2, 30, 0, 0, 25, 40, "[1,0,0]", "[0,1,0]", "," + trm::loops_json({RIGHT}));
+}
+
+// How a written string lies in the loop of its own patch.
+struct Fit {
+    double off = 0;       // farthest a point lies outside the loop
+    double miss = 1e300;  // farthest an end lies from where the loop cuts the string's line
+};
+
+// String s against the loop of the left or the right patch, whichever patch
+// its points lie over; it runs across the common edge (in x) or along it
+// (in y).
+Fit string_fit(const std::vector<lp::Pt>& s, bool left, bool across)
+{
+    const Loop& l = left ? LEFT : RIGHT;
+    const double x0 = left ? 0.0 : 30.0;
+    Fit f;
+    for (const lp::Pt& q : s)
+        if (!trm::inside({l}, q.x - x0, q.y)) f.off = std::max(f.off, trm::border(l, q.x - x0, q.y));
+    // The loop with the coordinate the string runs in first.
+    Loop t = l;
+    if (!across)
+        for (auto& p : t) std::swap(p.first, p.second);
+    const auto [lo, hi] = std::minmax_element(
+        t.begin(), t.end(), [](const auto& p, const auto& q) { return p.second < q.second; });
+    // A line on the rim of the loop is taken a hair inside it.
+    const lp::Pt a = s.front(), b = s.back();
+    const double at = std::clamp(across ? a.y : a.x - x0, lo->second + 1e-3, hi->second - 1e-3);
+    const auto cut = trm::stretches({t}, at);
+    if (cut.size() != 1) return f;
+    const double p0 = across ? a.x - x0 : a.y, p1 = across ? b.x - x0 : b.y;
+    f.miss = std::max(std::fabs(std::min(p0, p1) - cut[0].first), std::fabs(std::max(p0, p1) - cut[0].second));
+    return f;
+}
+
+TEST(TrimmedChain, AStringIsJudgedByItsOwnPatchsLoop)
+{
+    // At y = 6 the left loop runs from x = 7.5 to the common edge.
+    const Fit whole = string_fit({{7.5, 6, 0}, {30, 6, 0}}, true, true);
+    EXPECT_NEAR(whole.off, 0, 1e-9);
+    EXPECT_NEAR(whole.miss, 0, 1e-9);
+    // Over the edge by 1, at a point inside the right patch's loop.
+    const Fit over = string_fit({{7.5, 6, 0}, {31, 6, 0}}, true, true);
+    EXPECT_NEAR(over.off, 1, 1e-9);
+    EXPECT_NEAR(over.miss, 1, 1e-9);
+    // Begun late: nothing outside the loop, but a part of the pass missing.
+    const Fit late = string_fit({{20, 6, 0}, {30, 6, 0}}, true, true);
+    EXPECT_NEAR(late.off, 0, 1e-9);
+    EXPECT_NEAR(late.miss, 12.5, 1e-9);
+    // At x = 15 the left loop runs from y = 4 to y = 36.
+    const Fit along = string_fit({{15, 0, 0}, {15, 40, 0}}, true, false);
+    EXPECT_GT(along.off, 3.8);
+    EXPECT_NEAR(along.miss, 4, 1e-9);
 }
 
 TEST(TrimmedChain, PassesGoOnFromPatchToPatchAtTheCommonEdge)
@@ -65,16 +122,14 @@
     const lp::Path p = lp::written();
     // Each pass: a string on the left patch, then one on the right.
     ASSERT_EQ(p.strings.size(), 18u);
-    double seam = 0, off = 0;
+    double seam = 0, off = 0, miss = 0;
     for (size_t k = 0; k < p.strings.size(); ++k) {
         const std::vector<lp::Pt>& s = p.strings[k];
-        // Every point inside its own patch's loop, in that patch's (u, v).
-        for (const lp::Pt& q : s) {
-            const bool first = q.x < 30.0 - 1e-3 || (q.x < 30.0 + 1e-3 && k % 2 == 0);
-            const double u = first ? q.x : q.x - 30.0, v = q.y;
-            const Loop& l = first ? LEFT : RIGHT;
-            if (!trm::inside({l}, u, v)) off = std::max(off, trm::border(l, u, v));
-        }
+        // Every point inside its own patch's loop, both ends where that
+        // loop cuts the pass.
+        const Fit m = string_fit(s, k % 2 == 0, true);
+        off = std::max(off, m.off);
+        miss = std::max(miss, m.miss);
         if (k % 2 == 1) {
             const lp::Pt e = p.strings[k - 1].back(), f = s.front();
             seam = std::max(seam, std::hypot(std::hypot(e.x - f.x, e.y - f.y), e.z - f.z));
@@ -94,10 +149,11 @@
     // the floor, and no move between them goes below it.
     const drp::Result r = drp::check(drp::moves(), {1, 2}, dropref::Tool{1, 5.0, 5.0}, 1.0, 0.5);
     std::printf("MEASURE chain of two trimmed patches: %zu strings, seams at most %.5f apart, points off their "
-                "loops by at most %.5f; deepest below the reference drop %.5f\n",
-                p.strings.size(), seam, off, r.deepest);
+                "loops by at most %.5f, ends by at most %.5f; deepest below the reference drop %.5f\n",
+                p.strings.size(), seam, off, miss, r.deepest);
     EXPECT_LE(seam, 0.02);
     EXPECT_LE(off, 0.01);
+    EXPECT_LE(miss, 0.05);  // 0.01 square to a slanted edge is up to 0.04 along the pass
     EXPECT_LE(r.deepest, 0.01 + r.sag);
 
     // Patch after patch (passes along the common edge): each pass is cut at
@@ -113,15 +169,15 @@
     ASSERT_EQ(st, 1);
     const lp::Path q = lp::written();
     ASSERT_GE(q.strings.size(), 4u);
-    double out = 0;
-    for (const auto& s : q.strings)
-        for (const lp::Pt& w : s) {
-            const bool first = w.x < 30.0;
-            const double u = first ? w.x : w.x - 30.0;
-            const Loop& l = first ? LEFT : RIGHT;
-            if (!trm::inside({l}, u, w.y)) out = std::max(out, trm::border(l, u, w.y));
-        }
+    double out = 0, gap = 0;
+    for (const auto& s : q.strings) {
+        // The whole string belongs to the patch it starts on.
+        const Fit m = string_fit(s, s.front().x < 30.0, false);
+        out = std::max(out, m.off);
+        gap = std::max(gap, m.miss);
+    }
     EXPECT_LE(out, 0.01);
+    EXPECT_LE(gap, 0.05);
 }
 
 }  // namespace
